Two worker tests each spell out the same nested construction of a finished message holding a tracked result, while the failure message already has a short, named way to be built. Finished messages should read just as simply, with what the tests check unchanged, so that the thread scenarios stand out.

Both tests that hand a tracked result to the worker end their work with the same expression: a TestMessage wrapping a TestMessage::Done, which wraps a std::make_unique<Tracked>(released) and std::this_thread::get_id(). A reader has to compare two long lines to see that they do the same thing. If Done gains a member or Tracked takes another argument, both lines have to change together. The message type already has a static failed that hides this kind of nesting for the Failed alternative, so the Done alternative is the odd one out.

I put the construction next to failed, as a static done that takes a Release. A free function or a shared lambda would also remove the repetition, but the pair done and failed matches the pair Done and Failed, and a call then says which alternative it makes. I leave the waiting on go in the second test's own lambda, because that is the scenario rather than the construction of the message.

The point to watch is the thread. made_on must be the id of the thread that runs the work, so done has to read std::this_thread::get_id() in its own body and must be called inside the lambda, not before spawn_worker. If the worker runs on thread W and the test on thread T, the present expression gives made_on equal to W, and TestMessage::done(released) called from the same lambda also gives W. Calling it on the test thread and moving the message into the work would give T, and the check that made_on differs from the test's thread would fail.

Ownership also stays as it is. The lambda keeps its captured released, and done receives a copy of that shared_ptr, which it moves into the Tracked. The promise therefore lives as long as the result does, just as when make_unique copies released directly. A Tracked is still created once per run of the work, so its destructor still sets the promise once. No new test is needed, since the two tests that call done already pin down where the result is made and where it is released.

@@ -55,6 +55,11 @@
   };
   std::variant<Done, Failed, int> variant;
 
+  // Builds a finished message whose result reports its release through released. Called by the
+  // work itself, so that made_on is the worker's thread.
+  static TestMessage done(Release released) {
+    return {Done{std::make_unique<Tracked>(std::move(released)), std::this_thread::get_id()}};
+  }
   static TestMessage failed(std::string message) { return {Failed{std::move(message)}}; }
 };
 
@@ -98,9 +103,7 @@
     // The received message, and with it the Tracked result, is destroyed at the end of this block,
     // on the test thread.
     auto [sender, receiver] = make_channel<TestMessage>();
-    spawn_worker(std::move(sender), [released] {
-      return TestMessage{TestMessage::Done{std::make_unique<Tracked>(released), std::this_thread::get_id()}};
-    });
+    spawn_worker(std::move(sender), [released] { return TestMessage::done(released); });
     Received<TestMessage> received = wait_for(receiver);
     ASSERT_TRUE(std::holds_alternative<TestMessage>(received));
     const auto& done = std::get<TestMessage::Done>(std::get<TestMessage>(received).variant);
@@ -127,7 +130,7 @@
     spawn_worker(std::move(sender), [released, worker_thread = std::move(worker_thread), go]() mutable {
       worker_thread.set_value(std::this_thread::get_id());
       go.wait();
-      return TestMessage{TestMessage::Done{std::make_unique<Tracked>(released), std::this_thread::get_id()}};
+      return TestMessage::done(released);
     });
   }
   // Only now may the work finish and produce its result.
